A POST's answer is never read, yet each time the engine asks for room for more of it, the job allocates another buffer. The ones it has already handed back stay allocated until the job is freed. The memory of a POST therefore grows with the length of an answer that is thrown away, which is wasteful for small reports and uploads. Let a running POST lend returned buffers again, so that its memory follows how many buffers the engine holds at once. What the done callback receives and when the job is freed must stay as they are.

The POST side has a simple lending scheme. On VZM_HTTP_EVENT_GET_BUFFER, post_notify calls job->buffers.lend() and gives the engine the result with a length of SERVICE_BUFFER_UNIT. On VZM_HTTP_EVENT_DATA it calls came_back() and then post_job_maybe_free. In JobBuffers, lend() always calls malloc and appends the pointer to its vector, while came_back() only lowers the lent count. Memory is released in the destructor alone, so a returned buffer is dead weight until the whole job goes.

That would make sense for a job that keeps its answer, because the bytes have to survive somewhere. Here the comment at the data event says outright that the answer is not read. As soon as a buffer comes back its content is worthless, and the buffer is exactly the right size for the next request. The missing piece is a record of which buffers are free to go out again.

SERVICE_BUFFER_UNIT is 16384 bytes. Suppose the engine asks for a buffer ten times during one answer and returns each buffer before asking for the next. Today those ten requests make ten allocations, and the job holds 163840 bytes for them by the end. With reuse, the first request allocates at most one buffer, and the other nine get that same buffer back, so 16384 bytes are enough. If the engine instead holds two buffers at a time, the second request finds nothing idle and allocates, and from then on the two alternate.

I want the list of idle buffers in PostJob and not in JobBuffers. JobBuffers describes itself as the buffers a job lends for its answer, and other jobs that do keep their answers may probably use it too, so recycling there would overwrite bytes they still need. Dropping the answer is a property of this POST job, and so is the reuse. Freeing each buffer on return and allocating a new one on request would also cap the memory, but it would mean taking pointers out of the pool's vector and paying for a malloc each time. An idle list leaves ownership where it is: the pool still frees every buffer exactly once, and idle only refers to them.

The lent count needs care, because post_job_maybe_free deletes the job when ended is set and lent is 0. lend() raises the count only for a buffer it has just made, so a recycled buffer has to be counted separately when it goes out. Without that, a job could end with a recycled buffer still at the engine, see a count of 0 and free memory the socket may be writing to. On return, came_back() runs in both cases, so each trip out is matched by one trip back.

The order around the end of the job stays as it is. GET_BUFFER still refuses with 1 once ended is set, before any buffer is chosen. A buffer that comes back after the end therefore has no further use, and I do not put it on the idle list; it only lowers the count, and the last one frees the job as before. A buffer given back empty during the job is as reusable as a filled one. I also skip a null pointer, since lending it later would look like a failed allocation.

Reuse is safe with respect to the engine because mini_http.h promises that a buffer never comes back while the job's socket may still use it, and that the callback runs on the engine thread. The idle list is therefore touched by one thread and needs no lock. One small gain is that a request served from the idle list needs no malloc, so it does not end the job with QV_ERR_OUT_OF_MEMORY.

A test should drive a POST whose answer spans several buffers and check that done runs once with the same result and status as before. A closer test would feed events to the callback directly: return a buffer, ask again and expect the same pointer, then ask while that one is out and expect a different pointer. It should also end the job while a recycled buffer is still lent and confirm, under an address checker, that the job survives until that buffer returns.

@@ -18,6 +18,9 @@
 // file_notify, each with a heap-allocated job object as the user data. Once the start call
 // succeeds, the notify function owns that object and frees it; if it fails, the starter does.
 // service_post_event carries a result over to the UI thread.
+//
+// A POST's answer is dropped, so its job lends the same buffers again and again: its memory
+// follows how many buffers the engine holds at once, not the length of the answer.
 vzm_http_get_file_param service_file_job_param(const std::string &url, const std::string &dir,
                                                const std::string &file, vzm_http_callback callback,
                                                void *user_data, uint32_t timeout_s,
@@ -67,6 +70,9 @@
   void *user_data = nullptr;
   uint32_t status = SERVICE_NO_STATUS;
   JobBuffers buffers;
+  // Those of the buffers above that came back and can be lent again. The pool still owns and
+  // frees them; a buffer that the engine holds is never in this list.
+  std::vector<char *> idle;
   // Set at the end event; it prevents a second call of done and any further lending.
   bool ended = false;
 };
@@ -75,6 +81,25 @@
   // Either event can be the last one. If the job ends with two buffers still lent, the second one
   // to come back frees it. Callers must not touch the job afterwards.
   if (job->ended && job->buffers.lent == 0) delete job;
+}
+
+// A buffer for the next piece of the answer, counted as lent; null when memory is short.
+char *post_job_lend(PostJob *job) {
+  // A new buffer is made only while the engine holds all the others.
+  if (job->idle.empty()) return job->buffers.lend();
+  char *b = job->idle.back();
+  job->idle.pop_back();
+  // The pool's lend counts only the buffers it makes. One that goes out again is counted here,
+  // or the job could be freed while the engine still writes into it.
+  ++job->buffers.lent;
+  return b;
+}
+
+// Takes a buffer back from the engine. Its bytes are not needed, so it may go out again at once.
+void post_job_take_back(PostJob *job, char *buffer) {
+  job->buffers.came_back();
+  // After the end nothing is lent any more: the buffer then only waits to be freed with the job.
+  if (buffer != nullptr && !job->ended) job->idle.push_back(buffer);
 }
 
 int32_t post_notify(vzm_http_event *event) {
@@ -88,15 +113,15 @@
     case VZM_HTTP_EVENT_GET_BUFFER: {
       // Nothing is lent after the end, so the count can only fall and the job gets freed.
       if (job->ended) return 1;
-      char *b = job->buffers.lend();
+      char *b = post_job_lend(job);
       if (b == nullptr) return QV_ERR_OUT_OF_MEMORY;
       *event->out_buffer = b;
       *event->out_buffer_len = SERVICE_BUFFER_UNIT;
       return 0;
     }
     case VZM_HTTP_EVENT_DATA:
-      // The answer is not read: the buffer only comes back.
-      job->buffers.came_back();
+      // The answer is not read: the buffer only comes back, ready for the next piece.
+      post_job_take_back(job, event->buffer);
       post_job_maybe_free(job);
       return 0;
     case VZM_HTTP_EVENT_END:
